A folder screen can end up empty because the server refused the listing, or because there is no device or content directory to ask, yet the log says nothing in those cases. Have the log tell them apart from a completed listing, leaving what the user sees unchanged.

An empty folder table currently has several possible causes, and the log cannot separate them. `browseEnded` returns at once for any outcome other than `TimedOut`, so `Failed` and `Complete` leave the same absence of evidence. In `viewDidLoad`, `directory` is null either when `m_device_` is null or when the device has no content-directory service, and that case passes without a message too. Someone looking into an empty screen learns something only if the listing timed out.

I turn the early return in `browseEnded` into a switch over the three values of `ContainerBrowse::Outcome`. `Failed` logs at info, the level the timeout line already has, and includes `m_rootId_`, because the container id is what one needs to repeat the request against the server. `Complete` is the ordinary case, so it logs at debug with the entry count. `TimedOut` breaks out to the existing message and alert. Showing an alert for a failure as well is tempting, but it would change what the user sees, and the need here is diagnostic. I count entries from `m_playList_` as the timeout line does, rather than asking `browse_`, so the method does not depend on that member being assigned already.

Take a folder titled "Music" with root id "64". If its first page is refused, the present code logs nothing; the new code logs "Music: the server did not list container 64". If it completes with no children, the debug line reads "Music: listing complete, 0 entries", so a truly empty folder is recognisable at that level. If the same screen loads with a null device, the new line is "Music: nothing to list, no device was given", and a device without the service gets its own wording.

Two comments need care: the one in `browseEnded` says other outcomes end silently, and the overview at the top says only a timeout is reported. Both should now speak of what the user is shown. A test can capture lines through `Logger::setSink` and pin down one message per cause, with the level raised to debug for the completed case. It should also check that no alert appears for `Failed` or `Complete`, and that a timeout still produces its message and alert.

@@ -1,7 +1,7 @@
 /*
  * Shows one media-server folder as a table, and from it opens subfolders and plays items.
  * viewDidLoad starts a background listing whose pages append to m_playList_ and reload the table;
- * when the listing ends, only a timeout is reported. Selecting a row either pushes a fresh
+ * when the listing ends, only a timeout alerts the user. Selecting a row either pushes a fresh
  * FolderViewController for a container, with the same device and the object's id as root, or hands
  * the item's address to a player screen that is made on first use, presented modally and reports
  * back through playEnded. The browse time limits are one file-wide setting, read when each
@@ -71,6 +71,9 @@
   // A null device, or one without a content-directory service, gives no browse at all, so
   // isBrowsing stays false and the table stays empty.
   const upnp::Service* directory = m_device_ ? m_device_->service(upnp::kContentDirectoryType) : nullptr;
+  if (!directory)
+    kLog.info("%s: nothing to list, %s", m_title_.c_str(),
+              m_device_ ? "the device has no content directory" : "no device was given");
   // A failed browse leaves the folder empty, as an empty folder.
   if (directory) {
     upnp::ContainerBrowse::Callbacks callbacks;
@@ -106,9 +109,18 @@
 }
 
 void FolderViewController::browseEnded(upnp::ContainerBrowse::Outcome outcome) {
-  // Only a timeout is told to the user; any other outcome ends silently with whatever rows
-  // arrived.
-  if (outcome != upnp::ContainerBrowse::Outcome::TimedOut) return;
+  // Only a timeout is told to the user; any other outcome keeps whatever rows arrived and goes to
+  // the log alone, where a refused listing can be told from an empty folder.
+  switch (outcome) {
+    case upnp::ContainerBrowse::Outcome::Complete:
+      kLog.debug("%s: listing complete, %zu entries", m_title_.c_str(), m_playList_.size());
+      return;
+    case upnp::ContainerBrowse::Outcome::Failed:
+      kLog.info("%s: the server did not list container %s", m_title_.c_str(), m_rootId_.c_str());
+      return;
+    case upnp::ContainerBrowse::Outcome::TimedOut:
+      break;
+  }
   kLog.info("%s: the server did not list it in time; %zu entries arrived", m_title_.c_str(), m_playList_.size());
   // A single OK button and no delegate: the alert only informs, and the rows already listed stay
   // usable.
